When content names an object, component or handler that does not exist, the resolver's error only repeats the text that failed. A typo such as `/Crane/Hok` gives `no object '/Crane/Hok'`, and the author has to open the scene to find out that the child is called `Hook`, or which parent in a long path is the wrong one.

These errors should also offer a few existing names, closest match first, taken from the place where the lookup stopped. The present wording should stay at the start of each message, and what resolves or fails should not change.

The lookups in this file fail in a few distinct ways, and the ones that concern a missing name all produce the same kind of message. `object()` writes `no object '...'`, `ref()` writes `no component '...' on ...` or `... has no ...`, and `handler()` writes `no component` or `no handler`. Each message echoes the text from content and stops there. At that moment the code is holding the scenes, the object or the component that was searched, so it knows what would have been valid, and it says none of it.

Object paths suffer most. `findByPath` and `Transform::find` answer only with an object or null, so a missing `/Site/Crane/Arm/Hook` does not reveal whether `Site`, `Crane`, `Arm` or `Hook` is the wrong part. The author has to check each level by hand. For components and handlers the level is known, but the spelling still has to be looked up, and registered type names must match exactly.

I want each of these messages to end with the names that exist at the point where the lookup stopped. For a component that is the type names on the object. For a handler it is the handlers that the component describes. For an object it is the children of the deepest part of the path that does exist, or the top level if not even the first part is found.

A plain list is not enough. A scene can have a great many roots, and an error with hundreds of names is as unhelpful as one with none. Cutting the list at a fixed number without ordering it could drop the one name the author meant. So I rank the names by edit distance to the wanted name and show at most five. Edit distance suits this better than a common prefix, because a wrong first letter, such as `armUp` for `ArmUp`, shares no prefix at all but is only one replacement away.

I keep the ranking in a `std::set` of distance and name pairs. That orders by distance, breaks ties by name so that the message is the same on every run, and drops repeated names. Repeats are likely, since two components of one type are allowed on an object and siblings may well share a name. Printing `Rope, Rope` would waste one of the five places.

For the path I strip the last part and ask whether the rest exists, and I repeat that until a parent is found or nothing is left. The part stripped last is then the one that is really wrong, and it is what I rank against. Ranking against the last part of the whole path would be a mistake: if `Crane` is misspelt in `/Crnae/Hook`, comparing the roots with `Hook` gives a meaningless order. The parent becomes strictly shorter on each round, so the loop always ends.

The walk is the same for absolute and relative paths, but the question it asks is not. An absolute parent is looked up in every scene of `scenes_`, and a relative one under `base_`. I therefore write the walk once and pass in a callable that adds the child names of a given parent and reports whether that parent exists. It has to report existence separately from the names, because a parent without children is still the right place to stop. In that case the message says `none`, which tells the author that the object is there and has nothing below it.

With several scenes, the same parent path can exist in more than one of them. The lookup has then failed in all of them, so I collect the children from every scene that has the parent instead of stopping at the first. At the top level I collect the roots of all the scenes.

For handlers I need the names, and `findHandler` only answers for a single name. A component lists its handlers through `describe`, so a small `Describe` visitor can gather them. It has to return true from `wantsHandlers` and return the component from `currentTarget`, since the `handler` templates cast that pointer when they build the callable. The visitor stores only the name and never calls anything. `findHandler` probably works the same way, so the two should agree on what exists.

`ref()` and `handler()` each build the same `no component` message today, one with `return nullptr` and the other with `return false`. Rather than extend both copies, I let `componentNamed` write the error itself. It receives the object path as content wrote it, so the text before the new ending stays as it is in both callers.

Take a scene where `/Crane` has the children `Arm` and `Hook`. For `/Crane/Hok` the present code gives `no object '/Crane/Hok'`. With the new code the parent `/Crane` is found on the first round, `Hook` has distance 1 and `Arm` has distance 3, so the message is `no object '/Crane/Hok'; closest under '/Crane': Hook, Arm`. For a handler, take `/Bridge#InputManager.armUp` on a component that describes `ArmUp` and `ArmDown`. Today the message is `no handler 'armUp' on /Bridge#InputManager`, and the new one adds `; closest handlers: ArmUp, ArmDown`, with distances 1 and 5.

The scene builder and the dump both call `ref()` with a string for the error, and they go on receiving null or an object exactly as before, because only the text on failure grows. I put the new part at the end so that anything searching for the present wording still finds it. A comparison against a complete message would notice the difference, so I should check whether any exists. The messages about a component of the wrong type, or a handler that takes another kind of argument, concern a name that was found, so I leave them alone.

The extra work happens only after a lookup has failed. Edit distance costs the product of the two lengths per name, which is small for identifiers, and one row of the table is enough to compute it. A successful lookup does nothing new, except that `componentNamed` takes two more parameters.

Tests should pin the order and the stopping point, not just the presence of a list. I would check a typo in the last part of a path, a typo in the first part where the top-level names are expected, and a parent without children that gives `none`. The same goes for a relative path under a prefab root and for a parent that exists in two scenes. A further case should have more than five candidates with the right name late in the order, plus two components of one type that must be listed once. For `handler()`, a test should also confirm that `binding.target` is untouched after a failure, since the message is built from views into it.

@@ -2,28 +2,80 @@
  * Looks up the objects, components and handlers that content names as text. ref and handler both
  * split off the object path, find the object through object(), then pick a component on it by type
  * name. Each failure writes error and returns null or false at once, and handler changes its
- * binding only after every check has passed, so a failed one keeps its text as written.
+ * binding only after every check has passed, so a failed one keeps its text as written. An error
+ * about a name that is not found ends with the closest names that do exist at that place.
  */
 #include "engine/content/PathResolver.h"
 
 #include "engine/scene/HandlerBinding.h"
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <numeric>
+#include <set>
 #include <typeindex>
+#include <utility>
 
 namespace jobsite {
 namespace {
 
+// A message offers at most this many names; a scene can have hundreds of roots.
+constexpr std::size_t kMaxOffered = 5;
+
+// The fewest one-character insertions, removals and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a missing name: "; closest LABEL: A, B", or "none" without names.
+std::string closest(const std::string& label, const std::vector<std::string>& names,
+                    std::string_view wanted) {
+    // The set orders by distance, then by name, and drops repeated names.
+    std::set<std::pair<std::size_t, std::string>> ranked;
+    for (const std::string& n : names) {
+        ranked.emplace(editDistance(n, wanted), n);
+    }
+    std::string out = "; closest " + label + ": ";
+    std::size_t offered = 0;
+    for (auto it = ranked.begin(); it != ranked.end() && offered < kMaxOffered; ++it) {
+        out += (offered++ ? ", " : "") + it->second;
+    }
+    return offered ? out : out + "none";
+}
+
+std::vector<std::string> componentNames(SceneObject& o) {
+    std::vector<std::string> names;
+    for (auto& c : o.components()) {
+        names.push_back(c->typeName());
+    }
+    return names;
+}
+
 // Compares exact type names, so a base class name does not match; with two components of one type
-// the first is returned.
-Component* componentNamed(SceneObject& o, std::string_view type) {
+// the first is returned. Null with error set if there is none; path is the object as content
+// wrote it.
+Component* componentNamed(SceneObject& o, std::string_view type, std::string_view path,
+                          std::string& error) {
     for (auto& c : o.components()) {
         if (c->typeName() == type) {
             return c.get();
         }
     }
+    error = "no component '" + std::string(type) + "' on " + std::string(path) +
+            closest("components", componentNames(o), type);
     return nullptr;
 }
 
@@ -36,6 +88,52 @@
     default:
         return "no argument";
     }
+}
+
+// Collects the names of the handlers that a component describes.
+class HandlerNames : public Describe {
+public:
+    explicit HandlerNames(Component& c)
+        : component_(&c) {
+        c.describe(*this);
+    }
+    bool wantsHandlers() const override { return true; }
+
+    std::vector<std::string> names;
+
+protected:
+    void visitField(std::string_view, const FieldInfo&) override {}
+    void visitHandler(std::string_view name, HandlerArg, HandlerCall) override {
+        names.emplace_back(name);
+    }
+    Component* currentTarget() const override { return component_; }
+
+private:
+    Component* component_;
+};
+
+void addChildNames(SceneObject& o, std::vector<std::string>& names) {
+    for (Transform* t : o.transform().children()) {
+        names.push_back(t->object().name());
+    }
+}
+
+// Shortens a missing path until its parent exists, then offers that parent's children.
+// childrenAt(parent, names) adds the child names and returns whether the parent exists; an empty
+// parent stands for the top level, where the walk ends in any case.
+template <class ChildrenAt>
+std::string closestObjects(std::string_view path, ChildrenAt childrenAt) {
+    std::vector<std::string> names;
+    std::string_view parent = path;
+    std::string_view name;
+    do {
+        auto slash = parent.rfind('/');
+        // Without a '/', slash + 1 wraps to 0 and the name is the whole text.
+        name = parent.substr(slash + 1);
+        parent = parent.substr(0, slash == std::string_view::npos ? 0 : slash);
+    } while (!childrenAt(parent, names) && !parent.empty());
+    return closest(parent.empty() ? "at the top" : "under '" + std::string(parent) + "'", names,
+                   name);
 }
 
 } // namespace
@@ -68,7 +166,22 @@
                 return o;
             }
         }
-        error = "no object '" + std::string(path) + "'";
+        // Several scenes may have the parent, so the names come from all of them.
+        auto childrenAt = [this](std::string_view parent, std::vector<std::string>& names) {
+            bool found = false;
+            for (Scene* s : scenes_) {
+                if (parent.empty()) {
+                    for (SceneObject* root : s->roots()) {
+                        names.push_back(root->name());
+                    }
+                } else if (SceneObject* o = s->findByPath(parent)) {
+                    addChildNames(*o, names);
+                    found = true;
+                }
+            }
+            return found;
+        };
+        error = "no object '" + std::string(path) + "'" + closestObjects(path, childrenAt);
         return nullptr;
     }
     if (!base_) {
@@ -81,7 +194,16 @@
     if (Transform* t = base_->transform().find(path)) {
         return &t->object();
     }
-    error = "no object '" + std::string(path) + "' under the prefab root " + base_->path();
+    auto childrenAt = [this](std::string_view parent, std::vector<std::string>& names) {
+        Transform& root = base_->transform();
+        Transform* t = parent.empty() ? &root : root.find(parent);
+        if (t) {
+            addChildNames(t->object(), names);
+        }
+        return t != nullptr;
+    };
+    error = "no object '" + std::string(path) + "' under the prefab root " + base_->path() +
+            closestObjects(path, childrenAt);
     return nullptr;
 }
 
@@ -98,13 +220,13 @@
         if (Object* picked = access.pick(*o)) {
             return picked;
         }
-        error = std::string(text) + " has no " + typeLabel(*access.type);
-        return nullptr;
-    }
-    std::string_view type = text.substr(hash + 1);
-    Component* c = componentNamed(*o, type);
+        std::string wanted = typeLabel(*access.type);
+        error = std::string(text) + " has no " + wanted +
+                closest("components", componentNames(*o), wanted);
+        return nullptr;
+    }
+    Component* c = componentNamed(*o, text.substr(hash + 1), text.substr(0, hash), error);
     if (!c) {
-        error = "no component '" + std::string(type) + "' on " + std::string(text.substr(0, hash));
         return nullptr;
     }
     if (!access.accepts(c)) {
@@ -124,15 +246,14 @@
     if (!o) {
         return false;
     }
-    Component* c = componentNamed(*o, type);
+    Component* c = componentNamed(*o, type, path, error);
     if (!c) {
-        error = "no component '" + std::string(type) + "' on " + std::string(path);
         return false;
     }
     auto found = findHandler(*c, name);
     if (!found) {
         error = "no handler '" + std::string(name) + "' on " + std::string(path) + "#" +
-                std::string(type);
+                std::string(type) + closest("handlers", HandlerNames(*c).names, name);
         return false;
     }
     // The kinds must be equal, with no conversion: an int handler given true, or given nothing, is
